PlayLevelMusic decides that a music is already on by looking only at the name last recorded in the adapter. If a story scene drives the sound engine directly and moves to another music, asking for the level's music again does nothing, and the scene's music keeps playing in the level. The opposite also happens: the same file name written in different letter case counts as a new music, although the engine treats both as one. A loaded level music should come back when the engine has moved on to another one, and a difference in ASCII letter case should not trigger a change.

PlayLevelMusic returns early when the name is empty or when `name == current_`. Otherwise it calls LoadMusic and ChangeMusic. The member `current_` is the adapter's own record of the music last asked for or noted through it. It says nothing about what the sound engine has been told by anyone else.

That matters because the adapter is not the only way to reach the engine. TGameServices also hands out the TKavSound itself, for the story scenes, which drive it directly. Once a scene calls ChangeMusic on the engine, `current_` still holds the level's music, so the next PlayLevelMusic for that name takes the early return and the scene's music stays on. The interface promises to do nothing only when the music already plays, and here it does not.

The second mismatch is in the comparison. FindMusicByName compares names without regard to case, while `name == current_` is exact. LoadMusic therefore recognises a differently written name as loaded, but PlayLevelMusic still goes on to ChangeMusic for it.

Two examples show the difference. Suppose `current_` is "day.ogg", that music is loaded, and a scene has moved the engine to "story.ogg". PlayLevelMusic("day.ogg") returns at once today. With the new check, TargetMusic gives "story.ogg", which differs from "day.ogg", so the call goes on and ChangeMusic("day.ogg") is issued. LoadMusic loads nothing on the way, because the name is found. Now suppose "day.ogg" is both the record and the engine's target, and the request is "Day.ogg". Today that reaches ChangeMusic and probably fades the same music out and in again. Afterwards it returns early.

I ask TargetMusic rather than CurrentMusic because a change takes time. While the engine is fading towards a music, TargetMusic already names the one it is heading for. With CurrentMusic, a repeated request during the fade would look like a replaced music and would call ChangeMusic again. I still have to check that ChangeMusic updates the target at once, but the description of TargetMusic says as much.

Dropping `current_` and relying on the engine alone is tempting, but it would lose information. A request whose load failed, or one made with no loader, may never become the engine's target, so every repeated call would try again. The record still settles those cases. I therefore keep the early return for a matching name and override it only on positive evidence: the engine has a non-empty target, that target is a different music, and the requested music is really loaded. When the target is empty, the record stands, as it does today.

"Really loaded" needs care. A failed load leaves an entry in the music list with handle 0, so a found index alone is not enough. I look at the entry's Handle through MusicList. Without this check, returning from a scene with a broken level music would fade out a music that plays in favour of one that cannot. A name that differs from the record still goes through LoadMusic and ChangeMusic as before, whatever its handle is, because that path is not part of the problem.

For the name comparison I fold only ASCII letters, by hand, so the result does not depend on the locale. Bytes outside ASCII must match exactly, which is the cautious choice for file names: at worst a differently written accented letter is treated as another music, as it is now. The helpers can live in an unnamed namespace next to the sound methods, since they need only the engine's public const functions, and no declaration elsewhere has to change. The opening comment of the file says that music already current is skipped, so it must mention the new exception.

A test should pin down four things with a real TKavSound and two small loaded sounds. After PlayLevelMusic for the first and a direct engine ChangeMusic to the second, PlayLevelMusic for the first makes it the target again. A repeated request with different letter case leaves the target alone and calls no loader. A request repeated after a failed load, while another music is the target, neither loads again nor changes the music. An empty name still does nothing. The first case fails under the present comparison, and the third guards against the check becoming too eager.

@@ -1,10 +1,15 @@
 /*
  * Implements the adapter methods that do more than forward one call. Each looks the named widget
  * up first and does nothing, or returns an empty value, when the widget is missing or of another
- * kind. The sound adapter turns a delay into an absolute time from its clock and skips music that
- * is already current or already loaded.
+ * kind. The sound adapter turns a delay into an absolute time from its clock, does not load music
+ * that is already loaded, and skips level music that is already current. Music names are compared
+ * without regard to ASCII case, and a current music that the sound engine has since left for
+ * another one is asked for again.
  */
 #include "app/GameServiceAdapters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/KavForm.h"
 #include "engine/ui/KavGrid.h"
@@ -60,6 +65,35 @@
   return form->OpeningRunning || form->ClosingRunning || (form->GetVisible() && form->OpeningArmed);
 }
 
+namespace {
+
+// An ASCII capital as its small letter; every other byte unchanged, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same music. The sound engine finds its sounds without regard to case,
+// so "Day.ogg" and "day.ogg" are one music here too.
+bool SameMusicName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the engine can play the music: a failed load leaves an entry with handle 0.
+bool MusicPlayable(const kav::TKavSound& sound, const std::string& name) {
+  const int index = sound.FindMusicByName(name);
+  return index >= 0 && sound.MusicList()[static_cast<std::size_t>(index)].Handle != 0;
+}
+
+// Whether the engine plays, or is changing to, another music although `name` could be played. The
+// story scenes drive the engine directly, so this happens without the adapter being told. An
+// engine without any target tells nothing, and neither does a music that cannot be played.
+bool MusicReplaced(const kav::TKavSound& sound, const std::string& name) {
+  const std::string& target = sound.TargetMusic();
+  if (target.empty() || SameMusicName(target, name)) return false;
+  return MusicPlayable(sound, name);
+}
+
+}  // namespace
+
 void TGameSoundAdapter::PlayEvent(const std::string& name, int delayMs) {
   // The volume is 100. A positive delay becomes a start time from now_, so 250 ms at time 1000
   // gives 1250; a delay of 0 or less passes -1.
@@ -67,8 +101,10 @@
 }
 
 void TGameSoundAdapter::PlayLevelMusic(const std::string& name) {
-  // Asking again for the current music issues neither a load nor a ChangeMusic.
-  if (name.empty() || name == current_) return;
+  if (name.empty()) return;
+  // Asking again for the current music issues neither a load nor a ChangeMusic, unless the engine
+  // has left it for another music in the meantime.
+  if (SameMusicName(name, current_) && !MusicReplaced(sound_, name)) return;
   LoadMusic(name);
   ChangeMusic(name);
 }
